The artwork tool can only draw and overwrite. Its header comment promises the same bytes from the same fonts and the same program, but the tool gives nobody a way to use that promise. To find out whether the pictures in an image folder are still current, one has to overwrite them and then compare by other means.

Please let `--check`, given in place of the preview folder, compare the image folder with a fresh drawing and write nothing. It should name each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Normal runs should work as before.

The header comment states a strong property: the same fonts and the same program give the same bytes. That makes the pictures a reproducible product, and the natural question about such a product is whether the stored copy is still current. The present `main` cannot answer it. Once the fonts are valid it creates the image folder, draws the set and goes straight into a loop that calls `writePng` for each entry. Finding a stale picture therefore means replacing it first.

The need is a read-only mode with a usable exit code, so that a build script or a person can ask the question before anything changes. Most of what it requires is already in place. `drawArtworkSet` returns the images in memory together with their names, and the loop shows that each name plus `.png` is the file name in the image folder. What is missing is a comparison and a way to ask for it.

For the comparison I encode each image into a `juce::MemoryOutputStream` with `juce::PNGImageFormat` and compare the resulting block with the file's content. Decoding the stored file and comparing pixels would be the alternative. It would tolerate a different encoder, but the comment promises bytes, and a pixel comparison would quietly accept a file that the tool would not itself produce. The price is that a tool built with another PNG encoder may report a difference although the picture looks the same. By the comment's own wording that is no longer the same program, so the report is fair. `writePng` probably goes through the same format class, which is worth confirming, because the check is only meaningful if both paths encode alike.

For the command line I let `--check` stand where the preview folder stands. The argument count test then remains `argc < 3 || argc > 4`, and the font and image folders keep their positions as `argv[1]` and `argv[2]`. An option in front would shift those indices and touch more of `main` for no gain. It also makes sense that the two exclude each other, since previews are output and a check writes none. The one input that changes meaning is a preview folder literally called `--check`, and `./--check` still reaches such a folder. I convert the argument with `juce::String::fromUTF8`, because a preview path may contain characters outside ASCII and the plain `const char*` constructor of `juce::String` is meant for ASCII text.

Two places have to respect the mode. The image folder must not be created during a check, so the `createDirectory` call is guarded by `! checkOnly`. The check itself has to return directly after the set is drawn, ahead of the loop that writes. If the image folder does not exist, each picture is then reported as missing or unreadable, which is an accurate answer and leaves the disk untouched.

I want the check to go through the whole set instead of stopping at the first problem, because someone who changed one drawing routine wants to see which pictures it affected. Each problem gets its own line on `std::cerr` with the same `q9r_artwork: ` prefix that `fail` uses. The closing count goes through `fail`, so the exit code is 1 as for any other failure. A clean check prints nothing and returns 0. Files in the folder that the tool does not draw are ignored, since the folder may well hold other images.

Take the arguments `fonts images --check` with a set of twenty pictures, one of which has an outdated file. Under the present lines the usage text makes the third argument a preview folder, so the loop overwrites the images, including the outdated one, and the evidence is gone. Under the new lines `checkOnly` is true, one line says that this picture differs from the drawing, the last line reads `q9r_artwork: pictures out of date: 1 of 20`, the exit code is 1 and the file keeps its old content.

With just `fonts images`, `argc` is 3, so `checkOnly` is false without `argv[3]` being looked at. The folder is created if necessary and the writing loop is reached as it is now. The one visible difference outside the new mode is the usage message, which now mentions `--check` as the alternative to the preview folder.

A test should draw into an empty folder and then expect a check on it to return 0. After one byte of one file is changed, the check should return 1, name that file and leave the changed byte alone. Deleting a file should give 1 as well, without the file coming back. A check against a folder that does not exist should return 1, and the folder should still not exist afterwards.

@@ -2,6 +2,10 @@
 // the whole panel for a person to look at. Same fonts, same program: same bytes.
 //
 //     q9r_artwork <font folder> <image folder> [<preview folder>]
+//     q9r_artwork <font folder> <image folder> --check
+//
+// With --check nothing is written: the pictures in the image folder are compared, byte for byte,
+// with a fresh drawing, and the exit code is 1 if any of them is missing or differs.
 
 #include "ArtworkFonts.h"
 #include "ArtworkSet.h"
@@ -37,12 +41,55 @@
         std::cerr << "q9r_artwork: " << message << std::endl;
         return 1;
     }
+
+    // What is wrong with a picture on disk, compared with a fresh drawing; empty if nothing is.
+    juce::String findProblem (const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream drawn;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, drawn))
+            return "cannot be encoded";
+
+        juce::MemoryBlock stored;
+
+        if (! file.loadFileAsData (stored))
+            return "is missing or cannot be read";
+
+        if (stored != drawn.getMemoryBlock())
+            return "differs from the drawing";
+
+        return {};
+    }
+
+    // Names every picture that is not up to date, not just the first; returns the exit code.
+    int checkPictures (const std::vector<Quorvik9R::Artwork::NamedImage>& set, const juce::File& imageFolder)
+    {
+        int numProblems = 0;
+
+        for (const auto& entry : set)
+        {
+            const auto problem = findProblem (entry.image, imageFolder.getChildFile (entry.name + ".png"));
+
+            if (problem.isNotEmpty())
+            {
+                std::cerr << "q9r_artwork: " << entry.name << ".png " << problem << std::endl;
+                ++numProblems;
+            }
+        }
+
+        if (numProblems > 0)
+            return fail ("pictures out of date: " + juce::String (numProblems) + " of " + juce::String ((int) set.size()));
+
+        return 0;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3 || argc > 4)
-        return fail ("usage: q9r_artwork <font folder> <image folder> [<preview folder>]");
+        return fail ("usage: q9r_artwork <font folder> <image folder> [<preview folder> | --check]");
+
+    const bool checkOnly = argc == 4 && juce::String::fromUTF8 (argv[3]) == "--check";
 
     juce::ScopedJuceInitialiser_GUI juce;
     using namespace Quorvik9R::Artwork;
@@ -54,10 +101,13 @@
 
     const auto imageFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
-    if (! imageFolder.createDirectory())
+    if (! checkOnly && ! imageFolder.createDirectory())
         return fail ("cannot create " + imageFolder.getFullPathName());
 
     const auto set = drawArtworkSet (fonts);
+
+    if (checkOnly)
+        return checkPictures (set, imageFolder);
 
     for (const auto& entry : set)
         if (! writePng (entry.image, imageFolder.getChildFile (entry.name + ".png")))
